The bonus level tests look at one side of several behaviours. The drag case covers a drag to the right only, no door case plays a level in which money hits zero partway, and no case has a door that the character misses. The wheel arrow is not checked after its sector has moved on. A sign error, a floor applied too late or a forgotten arrow value could go unnoticed. Please cover these opposite sides, along with taps that do not move, a second drag, and door values at the edge of a limit. Keep the existing checks.

The existing tests are sound, but several of them examine one half of a rule. The drag test moves the pointer by 20 px to the right, waits and expects the character at `_clampX.y`. Its own comment calls that the upper limit, which implies a lower one in `_clampX.x`, and the test never goes there. Code that dropped the sign of the drag, or compared against the wrong component on the left, would still pass.

The simplest answer is to run the same test body with two values, 20 and -20. For 20 the expectations are what they are today: a shift of `20 * _speedMoveHor * 0.5` after half a second, then exactly `_clampX.y`. For -20 the expected shift becomes negative and the final position becomes `_clampX.x`. A parameterised test keeps the two directions from drifting apart, which a copied second test would invite. The cost is that the drag test now runs under the suite `BonusDragTest`, so a filter that names its old full name has to follow.

The drag test currently holds its pointer state in local variables captured by reference. With three tests that need a pointer, I prefer to hold that state in the fixture and offer one helper, `Swipe`, which presses, moves and releases. It keeps the present timing: the press has a frame of its own, the move takes one held frame, and no frame runs between the release and the first position reading. The hooks then capture `this`, and the teardown comment that speaks of vanished local variables has to change with them.

Once the helper exists, a second drag costs little. The present test establishes that the last drag acts as a speed after release, but with a single drag it cannot tell replacing from accumulating. After a drag of 20 and then one of -20, an accumulating version would give a speed of 0, while the replacing one gives -20 times `_speedMoveHor`. The new test expects the latter over half a second.

I start the second press at x 520, where the first drag ended. A press elsewhere would mix in a separate question, namely how a pointer jump between two touches is treated. The quarter of a second between the drags is also shorter than the half second measured afterwards, so the character should stay well inside its limits while I measure, and the clamp cannot disturb the result.

A tap is the other degenerate input. With a move of 0 px the position after release should not change over the next half second. I compare with a small tolerance and not exactly, because the point is the absence of drift, not the last bit of a float. The test of the climb gets a matching check: with no pointer at all, the character's x after four seconds is what it was after the first frame.

For the doors, the sequence in the existing test is 30, 90, 70, 35, so the running total never comes near zero. The floor is exercised only on a bare door, where minus 30 on 20 gives 0. That leaves open whether the level carries the floored amount on to the next door or works out a sum and floors it at the end.

The new sequence is minus 30, plus 10, minus 50, plus 7. With the floor at each door, starting from 0, the trace should read 0, 10, 0, 7, and the collected money should be 7. A plain sum of the same doors is -63, which a late floor would turn into 0. The two readings differ clearly, and the trace shows at which door they part. I end on a positive amount so that the final figure alone already separates the two cases.

A missed door needs a door off the centre line, and the track builder fixes the x of each door at 0. I give `PlayBonus` an optional second argument with sideways positions, where a door without an entry stays at 0, so the existing calls build the same track as before. A whole door description per entry would be more general, but it would make the calls harder to read for one test. The class comment, which promises doors straight ahead, has to allow for this.

In that test, a plus 30 door stands at x 20 and a plus 5 door stands on the line. The doors are 6 wide, so the nearest edge of the first is 17 units from the centre, far beyond anything the character should reach. The trace should hold only a 5, the missed door should remain active and the other should be hidden. I also assert that two doors are found, since a loop over an empty list would pass without testing anything.

Both new door tests also want to know that the finish wins once, and the existing test has that count written out in its body. I move the loop into the fixture as `BonusWins`, including its check that the event is marked as a bonus win. It still counts the events and does not stop at the first, so a double win fails as before.

The arithmetic table has cases well past a limit, such as plus 10 on `kMax - 5`, but none that land on it or just short of it. `DoorBonus` documents a floor at 0 and saturation in place of overflow. I therefore add plus 4 on `kMax - 5`, which must give `kMax - 1`, and plus 5, which must give `kMax` with no saturation needed. Minus 20 on 20 reaches 0 exactly, minus 20 on 50 is an ordinary 30, times 0 clears the money, and times 1 and divided by 1 keep the maximum. The combinations of type, value and money are new, so the generated test names stay unique.

The arrow test stops as soon as the tagged sector gives 5. `ArrowWheelBonus` is described as remembering the last sector under it, and that memory is exactly what goes unchecked. I move the sector back to x 120 and expect 5 still, which an arrow that fell back to 1 would fail. A sector worth 3 placed under the arrow must then give 3, so the arrow does not simply keep the highest value. When the first sector returns, it must give 5 again, because a renewed overlap counts as a new arrival.

I extend that test in place, as its arrow and its sector builder are already set up there, and each step waits three frames like the existing steps. The remaining assumption is that `_clampX.x` is reachable from the start within the same five and a half seconds as the upper limit. That is probably so on a symmetric track, and running the left-hand case will confirm it.

@@ -27,18 +27,19 @@
 namespace rd {
 namespace {
 
-/// Level 0 turned into a bonus track with one door per row straight ahead.
+/// Level 0 turned into a bonus track with one door per row, straight ahead unless moved aside.
 class BonusLevelTest : public test::PlayerFixture {
 protected:
-    // The drag test's hooks refer to its local variables, which are gone by now, so they are
-    // cleared before the fixture's own teardown runs.
+    // The pointer hooks refer to members of this fixture, so they are cleared before the base
+    // fixture's own teardown runs.
     void TearDown() override {
         PointerSource::hooks = {};
         PlayerFixture::TearDown();
     }
     // Call once at the start of a test: `game` and `bonus` are set only here. An empty list gives
-    // a track with no doors, for tests that look at movement alone.
-    void PlayBonus(std::vector<std::pair<TypeBonus, int32_t>> doors) {
+    // a track with no doors, for tests that look at movement alone. `doorX` holds the doors'
+    // sideways positions in the same order; a door without an entry stands on the centre line.
+    void PlayBonus(std::vector<std::pair<TypeBonus, int32_t>> doors, std::vector<float> doorX = {}) {
         GameData data = DefaultData();
         LevelSceneData level;
         level.name = "TestBonus";
@@ -57,7 +58,7 @@
         // z 50, inside it.
         for (size_t i = 0; i < doors.size(); ++i)
             level.doors.push_back({"Door_" + std::to_string(i),
-                                   {0, 7.5f, 10.0f * float(i + 1)},
+                                   {i < doorX.size() ? doorX[i] : 0.0f, 7.5f, 10.0f * float(i + 1)},
                                    {6, 10, 0.5f},
                                    doors[i].first,
                                    doors[i].second});
@@ -82,7 +83,37 @@
     }
     bool Won() const { return GameMaster::I()->TypeStateGame() == TypeStateGame::GameWin; }
 
+    // Number of wins in the trace; each of them must be marked as the win of a bonus level.
+    int BonusWins() {
+        int wins = 0;
+        for (const auto& line : Trace())
+            if (line["ev"] == "win") {
+                ++wins;
+                EXPECT_TRUE(line["bonus"].get<bool>());
+            }
+        return wins;
+    }
+    // Puts a finger down at `from`, moves it sideways by `px` pixels in one held frame and lets go.
+    // No frame runs after the release, so the caller can read the position the drift starts from.
+    void Swipe(Vector2 from, float px) {
+        // The hooks answer, in order, whether the pointer went down this frame, whether it is held
+        // and where it is.
+        PointerSource::hooks = {[this] { return pointerDown; }, [this] { return pointerHeld; },
+                                [this] { return pointer; }};
+        pointer = from;
+        pointerDown = pointerHeld = true;
+        // The press gets a frame of its own, so the move that follows is measured from a known
+        // start point.
+        RunFrames(1);
+        pointerDown = false;
+        pointer.x += px;
+        RunFrames(1);
+        pointerHeld = false;
+    }
+
     PlayerBonusLevel* bonus = nullptr;
+    bool pointerDown = false, pointerHeld = false;
+    Vector2 pointer{0.0f};
 };
 
 TEST_F(BonusLevelTest, DoorsInSequenceWorkOnTheCollectedMoneyAndTheFinishWinsAtOnce) {
@@ -108,13 +139,31 @@
         EXPECT_FALSE(door->gameObject().activeSelf()) << "each door is collected once, then hidden";
     // Counts the events instead of stopping at the first, so a finish contact that won twice would
     // fail.
-    int wins = 0;
-    for (const auto& line : Trace())
-        if (line["ev"] == "win") {
-            ++wins;
-            EXPECT_TRUE(line["bonus"].get<bool>());
-        }
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(BonusWins(), 1);
+}
+
+TEST_F(BonusLevelTest, MoneyStopsAtZeroAtTheDoorAndTheNextDoorCountsOnFromThere) {
+    // Starting from 0: minus 30 stops at 0, plus 10 is 10, minus 50 stops at 0, plus 7 is 7. The
+    // plain sum is -63, so a floor applied only at the finish would leave 0.
+    PlayBonus(
+        {{TypeBonus::Subtract, 30}, {TypeBonus::Add, 10}, {TypeBonus::Subtract, 50}, {TypeBonus::Add, 7}});
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 20.0f));
+    EXPECT_EQ(DoorMoney(), (std::vector<int>{0, 10, 0, 7}));
+    EXPECT_EQ(game->MoneyCollect(), 7);
+    EXPECT_EQ(BonusWins(), 1);
+}
+
+TEST_F(BonusLevelTest, ADoorBesideTheTrackIsMissedAndStaysUp) {
+    // The doors are 6 wide, so the first one's near edge is 17 away from the centre line.
+    PlayBonus({{TypeBonus::Add, 30}, {TypeBonus::Add, 5}}, {20.0f});
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 20.0f));
+    EXPECT_EQ(DoorMoney(), (std::vector<int>{5}));
+    EXPECT_EQ(game->MoneyCollect(), 5);
+    EXPECT_EQ(BonusWins(), 1);
+    auto doors = FindObjectOfType<GameLevel>()->GetComponentsInChildren<DoorBonus>(true);
+    ASSERT_EQ(doors.size(), 2u);
+    for (DoorBonus* door : doors)
+        EXPECT_EQ(door->gameObject().activeSelf(), door->_value == 30) << "door +" << door->_value;
 }
 
 TEST_F(BonusLevelTest, TheCharacterRisesToItsThresholdThenKeepsItsHeightWhileTheRootTravelsWithIt) {
@@ -125,6 +174,7 @@
     RagdollControl* rag = bonus->_ragdollControl.get();
     Vector3 rootLocal = rag->RootIK()->localPosition();
     Vector3 skull = rag->RootIK()->Find("Ribs/Skull")->localPosition();
+    float startX = bonus->transform().position().x;
     // Long enough to finish the climb. The height may pass the threshold by less than 1/30 s of
     // climbing, which is two frames.
     RunFor(3.0f);
@@ -136,6 +186,7 @@
     // Four seconds have passed in all, three of them during and after the climb and one at
     // constant height; forward speed is the same throughout.
     EXPECT_NEAR(bonus->transform().position().z, bonus->_speedMoveVer * 4.0f, 0.5f);
+    EXPECT_NEAR(bonus->transform().position().x, startX, 1e-3f) << "no drag, no sideways movement";
     EXPECT_LT(glm::distance(rag->RootIK()->localPosition(), rootLocal), 1e-3f)
         << "the hips are frozen to the carrier";
     // Adds the skull's shift to the tilt of the hips' up axis, so movement in either one is enough
@@ -146,30 +197,46 @@
         << "the body flails about the hips";
 }
 
-TEST_F(BonusLevelTest, ADragKeepsTheCharacterDriftingAfterReleaseUntilTheClamp) {
-    PlayBonus({});
-    bool down = false, held = false;
-    Vector2 pointer(500, 600);
-    // The hooks answer, in order, whether the pointer went down this frame, whether it is held and
-    // where it is. They capture by reference, so changing the locals below drives the input.
-    PointerSource::hooks = {[&] { return down; }, [&] { return held; }, [&] { return pointer; }};
-    down = held = true;
-    // The press gets a frame of its own, so the 20 px move that follows is measured from a known
-    // start point.
-    RunFrames(1);
-    down = false;
-    pointer.x += 20;  // 20 px in one held frame
-    RunFrames(1);
-    held = false;
+/// The parameter is the drag in pixels; its sign is the side the character drifts to.
+class BonusDragTest : public BonusLevelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BonusDragTest, ADragKeepsTheCharacterDriftingAfterReleaseUntilTheClamp) {
+    const float px = GetParam();
+    PlayBonus({});
+    Swipe({500, 600}, px);
     float x0 = bonus->transform().position().x;
     RunFor(0.5f);
-    // No finger is down any more, yet the last drag of 20 px still acts as a speed: 20 times
+    // No finger is down any more, yet the last drag still acts as a speed: its pixels times
     // _speedMoveHor per second, over half a second.
-    EXPECT_NEAR(bonus->transform().position().x - x0, 20 * bonus->_speedMoveHor * 0.5f, 0.05f);
+    EXPECT_NEAR(bonus->transform().position().x - x0, px * bonus->_speedMoveHor * 0.5f, 0.05f);
     RunFor(5.0f);
-    // A drag to the right ends on the upper limit, stored in the y of _clampX, and stays exactly
-    // there.
-    EXPECT_FLOAT_EQ(bonus->transform().position().x, bonus->_clampX.y);
+    // A drag to the right ends on the upper limit, stored in the y of _clampX, and one to the left
+    // on the lower limit in its x. The character stays exactly there.
+    EXPECT_FLOAT_EQ(bonus->transform().position().x, px > 0 ? bonus->_clampX.y : bonus->_clampX.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BonusDragTest, ::testing::Values(20.0f, -20.0f), [](const auto& info) {
+    return std::string(info.param > 0 ? "Right" : "Left");
+});
+
+TEST_F(BonusLevelTest, ASecondDragReplacesTheDriftOfTheFirst) {
+    PlayBonus({});
+    Swipe({500, 600}, 20);
+    RunFor(0.25f);
+    // Starts where the first drag ended, so the pointer never jumps. Drags that added up would
+    // cancel out and leave the character without any drift.
+    Swipe({520, 600}, -20);
+    float x0 = bonus->transform().position().x;
+    RunFor(0.5f);
+    EXPECT_NEAR(bonus->transform().position().x - x0, -20 * bonus->_speedMoveHor * 0.5f, 0.05f);
+}
+
+TEST_F(BonusLevelTest, ATapWithoutMovementStartsNoDrift) {
+    PlayBonus({});
+    Swipe({500, 600}, 0);
+    float x0 = bonus->transform().position().x;
+    RunFor(0.5f);
+    EXPECT_NEAR(bonus->transform().position().x, x0, 1e-3f);
 }
 
 struct DoorCase {
@@ -192,7 +259,8 @@
 
 // Division drops the fraction, so 75 / 2 gives 37, and dividing by 0 gives 0. 20 − 30 stops at 0.
 // Four times half the maximum and kMax − 5 + 10 both stop at the maximum. An unknown type such as
-// 7 leaves the money at 40.
+// 7 leaves the money at 40. The last rows sit at the edges: 20 − 20 reaches 0 exactly, kMax − 5 + 4
+// stays one short of the maximum and + 5 lands on it, and times 1 or divided by 1 keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Doors, DoorArithmetic,
     ::testing::Values(
@@ -200,7 +268,12 @@
         DoorCase{TypeBonus::Divide, 4, 7, 1, "÷4"}, DoorCase{TypeBonus::Divide, 0, 75, 0, "÷0"},
         DoorCase{TypeBonus::Subtract, 30, 20, 0, "-30"}, DoorCase{TypeBonus::Add, 30, 0, 30, "+30"},
         DoorCase{TypeBonus::Multiple, 3, 0, 0, "x3"}, DoorCase{TypeBonus::Multiple, 4, kMax / 2, kMax, "x4"},
-        DoorCase{TypeBonus::Add, 10, kMax - 5, kMax, "+10"}, DoorCase{TypeBonus(7), 3, 40, 40, ""}),
+        DoorCase{TypeBonus::Add, 10, kMax - 5, kMax, "+10"}, DoorCase{TypeBonus(7), 3, 40, 40, ""},
+        DoorCase{TypeBonus::Subtract, 20, 50, 30, "-20"}, DoorCase{TypeBonus::Subtract, 20, 20, 0, "-20"},
+        DoorCase{TypeBonus::Add, 4, kMax - 5, kMax - 1, "+4"},
+        DoorCase{TypeBonus::Add, 5, kMax - 5, kMax, "+5"}, DoorCase{TypeBonus::Multiple, 0, 50, 0, "x0"},
+        DoorCase{TypeBonus::Multiple, 1, kMax, kMax, "x1"},
+        DoorCase{TypeBonus::Divide, 1, kMax, kMax, "÷1"}),
     [](const auto& info) {
         // The name joins type, value and money because type and value alone repeat: times 3 occurs
         // on 50 and on 0, and test names must be unique.
@@ -240,6 +313,18 @@
     five->transform().SetPosition({100, 0, 0});
     RunFrames(3);
     EXPECT_EQ(arrow->CurrentValue(), 5);
+    five->transform().SetPosition({120, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(arrow->CurrentValue(), 5) << "the arrow remembers a sector that has moved on";
+    // A lower value must replace the 5, so the arrow follows the latest sector, not the highest.
+    sector(Tag::WheelBonusItem, 3, 100);
+    RunFrames(3);
+    EXPECT_EQ(arrow->CurrentValue(), 3);
+    // The first sector has been away, so its return is a new overlap and counts again, although
+    // the sector worth 3 is still under the arrow.
+    five->transform().SetPosition({100, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(arrow->CurrentValue(), 5) << "a sector counts each time it comes round";
 }
 
 }  // namespace
